The expected bytes in the flattening test come from a package filled by the same package writer that the test is meant to check. A layout mistake shared by both sides would therefore go unnoticed, and the one tree compared has a single inner container held by reference.

Please have the package tests check the wire form against bytes that are worked out without the writer. Cover a finished package byte for byte, references nested several containers deep, empty containers, and a repeatable range of varied trees, both flattened and read back. The existing checks should stay.

The flattening test takes its expected bytes from `tree.flat.root()`. `flat` is a `PackageBuffer`, so those bytes come out of the package writer, just like the `inner` and `outer` buffers on the other side. The comparison therefore proves that two routes through the package code agree. It does not prove that what they agree on is the wire form.

The `size` in that test has the same origin, since it is 8 plus the length in the header of `flat`. Suppose `ZephNode::Header` had `tag` and `length` in the wrong order. The writer would store them wrongly in both trees, `flatten` would carry them over, and the test would read them back through the same struct. All of these would agree, while a peer that expects the documented layout could not read the package.

What is missing is a source of expected bytes that shares nothing with the writer. The layout is simple: a pointer byte, a leaf byte, then tag, length and mem_length as 16-bit little-endian values, then the data. In wire form a node in place has pointer 0 and both lengths equal. A short recursive function, `wire_bytes`, can produce that from a plain description of a message, using only vectors and shifts.

I describe a message with `WireNode`, which holds a leaf mark, a tag, data for a leaf and children for a container. `wire_bytes` encodes the children first, because a container's length is known only once their bytes are there. It must not use `ZephNode::Header`, not even for `sizeof`, or it would inherit the mistakes it is meant to expose. A vector of the struct inside itself is fine here, because the package header already needs C++20 for `std::endian`.

An encoder in a test can be wrong too, so I want one literal to anchor it. A package with root tag 0x2001, a 3-byte field 0x0102 and an empty field 0x0109 has 11 + 8 = 19 data bytes, a body of 27 and a total of 35. Its root header must read 00 00 01 20 13 00 13 00. The same literal is compared with the writer's output and, without the package header, with the encoder's output.

That small package is useful in other ways. The 3-byte field places the next node header at offset 27, an odd address relative to the start, and the packed headers are declared to allow this. The tag 0x0102 has two different bytes, so a swapped byte order shows. The room is exactly 27 bytes, so the 16 filler bytes of 0xEE follow the package directly, and I can check that they are untouched.

I could have replaced `flat` with encoder output, but I prefer to keep it. The flattening test also uses a tree without references as a source for `flatten`, and the existing comparisons are still worth having. Instead, the fixture gains `message`, a description of the same content, and the test first asserts that the bytes of `flat` equal its encoding. For that tree both sides are 67 bytes: 8 for the root header and 59 of data. Every later comparison with `expected` then rests on independent bytes.

The existing fixture has one `inner` and one `outer` buffer by reference. Deeper nesting matters because `flatten` has to rewrite the lengths at each level. In a tree by reference, `length` counts the wire size while `mem_length` counts 8 bytes per reference. A level whose `mem_length` is left at the stored value would make a reader stop early or step to the wrong place.

For a concrete case I take root 0x10 holding container 0x20, which holds container 0x30 with two 5-byte fields. The root also has an empty container 0x50. Container 0x30 has 13 + 13 = 26 data bytes in wire form, 0x20 has 34, and the root has 42 + 8 = 50. In memory the root needs only 16 bytes, 8 for the reference to 0x20 and 8 for the empty container. Flattening has to return 58 bytes, with equal lengths in each header.

The empty container is there on purpose. The header's contract says that `add_reference` copies a node without data in place, since a reference to it would leave `length` and `mem_length` equal and `flatten` could not detect it. The neighbouring test covers that rule with `empty_leaf`, which has its leaf byte set to 1. A container with no children takes the same rule with the leaf byte at 0, and it must also read back as having no children.

Hand-picked trees cover only the shapes I think of, so I also want generated ones. A seeded `std::mt19937` keeps every run identical, and `SCOPED_TRACE` names the round that fails. Each container gets up to four children, and a field holds 0 to 20 bytes. A container one level above the leaves encodes to at most 8 + 4 * 28 = 120 bytes. With three further levels the maximum is 7848 bytes, far below the 16-bit limit, so a refusal for lack of wire length cannot occur.

Building these trees needs storage that stays put. A `PackageBuffer` holds pointers into its own vector, and its comment warns that a copy would still point at the original's bytes. A vector of such buffers could move them as it grows. `std::deque` constructs elements in place and leaves existing ones where they are when adding at the back, so references between nodes stay valid. A child container is finished before its parent refers to it, because the reference counts the child's length at that moment.

In each container, a leaf at an even position is written in place, while a leaf at an odd position and every nested container go through `add_reference`. That mixes both forms among siblings without a second source of randomness. A container needs at most 112 bytes for its children in memory, so 256 bytes of room are ample. Empty fields need a guard before `memcpy`, as an empty vector may return a null `data()`.

Each tree should be checked in two ways. `flatten` must return the encoded size, produce the encoded bytes and leave the 0xCC filler behind them alone. In addition, walking the tree with `ZephNode::Iterator` and encoding the result again must give the same bytes, both for the tree with references and for the flattened copy. The walk through references pins down that the iterator follows a target but advances by the stored size. These expectations follow from the documented behaviour, so the tests should pass with the package code unchanged.

@@ -4,11 +4,13 @@
  * byte vectors and view them through the header types, so lengths and contents can be compared
  * directly. A writer test follows a fixed order: attach a buffer whose body_length holds the room,
  * begin() the root, add fields or references, then end(), which replaces the room with the size
- * used. The reference tests compare such a tree with the same message written in place.
+ * used. The reference tests compare such a tree with the same message written in place and with wire
+ * bytes from a small encoder in this file, which uses neither the writer nor its header types.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -170,6 +172,36 @@
   ZephPackage package;
 };
 
+// A node of a message as plain data: a leaf uses only `data`, a container only `children`.
+struct WireNode {
+  bool leaf;
+  uint16_t tag;
+  Octets data;
+  std::vector<WireNode> children;
+};
+
+WireNode wire_field(uint16_t tag, const Octets& data) { return {true, tag, data, {}}; }
+WireNode wire_container(uint16_t tag, const std::vector<WireNode>& children) { return {false, tag, {}, children}; }
+
+// Encodes a node with its descendants: pointer byte 0, leaf byte, then tag, length and mem_length,
+// each low byte first, then the data. In wire form both lengths are the same. ZephNode::Header is
+// left out on purpose, so that a mistake in it cannot reach the expected bytes.
+Octets wire_bytes(const WireNode& node) {
+  Octets data = node.data;
+  for (const WireNode& child : node.children) {
+    const Octets encoded = wire_bytes(child);
+    data.insert(data.end(), encoded.begin(), encoded.end());
+  }
+  const uint16_t length = static_cast<uint16_t>(data.size());
+  Octets bytes = {0, static_cast<uint8_t>(node.leaf)};
+  for (uint16_t value : {node.tag, length, length}) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
 }  // namespace
 
 // Traces one field through the sizes. The root header takes 8 of the 4096 body bytes, leaving
@@ -217,6 +249,29 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(with_leaf.root()->mem_length, 8);
   EXPECT_EQ(with_leaf.package.end(), 24);
+}
+
+// A whole package spelled out. The 3-byte field puts the next node header at the odd offset 27. The
+// encoder must give the same body, because the reference tests take their expected bytes from it.
+TEST(ZephPackageWriter, FinishedPackageByteForByte) {
+  const Octets expected = {
+      0x1B, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00,                    // body 27, flow 1, number 1
+      0x00, 0x00, 0x01, 0x20, 0x13, 0x00, 0x13, 0x00,                    // root 0x2001, 19 bytes
+      0x00, 0x01, 0x02, 0x01, 0x03, 0x00, 0x03, 0x00, 0x61, 0x62, 0x63,  // field 0x0102, "abc"
+      0x00, 0x01, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00};                   // field 0x0109, empty
+  PackageBuffer buffer(27);
+  ZephNode* root = buffer.package.begin(0x2001);
+  char* data = root->add_field(0x0102, 3);
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data, "abc", 3);
+  ASSERT_NE(root->add_field(0x0109, 0), nullptr);
+  ASSERT_EQ(buffer.package.end(), 35);
+  EXPECT_EQ(Octets(buffer.bytes.begin(), buffer.bytes.begin() + 35), expected);
+  EXPECT_EQ(Octets(buffer.bytes.begin() + 35, buffer.bytes.end()), Octets(16, 0xEE));
+
+  const WireNode message =
+      wire_container(0x2001, {wire_field(0x0102, {'a', 'b', 'c'}), wire_field(0x0109, {})});
+  EXPECT_EQ(wire_bytes(message), body_of(expected));
 }
 
 // The first field takes 8 + 20 = 28 bytes and the second needs 8 + 30 = 38. With no shortfall the
@@ -378,6 +433,11 @@
   PackageBuffer inner{64, true};
   PackageBuffer outer{128, true};
   PackageBuffer flat{128};
+  // The same message once more, as plain data for the encoder.
+  const WireNode message = wire_container(
+      0x1000, {wire_field(0x11, {1, 2, 3, 4}), wire_field(0x22, {'a', 'b', 'c', 'd', 'e', 'f'}),
+               wire_container(0x33, {wire_field(0x44, {'x', 'y', 'z'}),
+                                     wire_field(0x22, {'a', 'b', 'c', 'd', 'e', 'f'})})});
 };
 
 }  // namespace
@@ -412,6 +472,8 @@
   Octets dest(size + 8, 0xCC);
   EXPECT_EQ(ZephNode::flatten(reinterpret_cast<ZephNode::Header*>(dest.data()), tree.outer.root()), size);
   const uint8_t* expected = reinterpret_cast<const uint8_t*>(tree.flat.root());
+  // The writer made these bytes as well, so they are checked against the encoder first.
+  ASSERT_EQ(Octets(expected, expected + size), wire_bytes(tree.message));
   EXPECT_EQ(Octets(dest.begin(), dest.begin() + size), Octets(expected, expected + size));
   EXPECT_EQ(Octets(dest.begin() + size, dest.end()), Octets(8, 0xCC));  // nothing past it
 
@@ -419,6 +481,103 @@
   Octets copy(size);
   EXPECT_EQ(ZephNode::flatten(reinterpret_cast<ZephNode::Header*>(copy.data()), tree.flat.root()), size);
   EXPECT_EQ(copy, Octets(expected, expected + size));
+}
+
+namespace {
+
+// Writes a message as a tree of references, with a buffer for each container. The deques leave
+// every node at its address while more are added.
+struct ReferenceWriter {
+  ZephNode::Header* write(const WireNode& node) {
+    if (node.leaf) {
+      leaves.push_back(wire_bytes(node));
+      return reinterpret_cast<ZephNode::Header*>(leaves.back().data());
+    }
+    containers.emplace_back(uint16_t{256}, true);
+    PackageBuffer& buffer = containers.back();
+    ZephNode* root = buffer.package.begin(node.tag);
+    for (size_t i = 0; i < node.children.size(); ++i) {
+      const WireNode& child = node.children[i];
+      // Leaves at even positions go in place; the others and all containers go by reference.
+      if (child.leaf && i % 2 == 0) {
+        char* data = root->add_field(child.tag, static_cast<uint16_t>(child.data.size()));
+        if (!child.data.empty()) std::memcpy(data, child.data.data(), child.data.size());
+      } else {
+        EXPECT_TRUE(root->add_reference(write(child)));
+      }
+    }
+    buffer.package.end();
+    return buffer.root();
+  }
+  std::deque<Octets> leaves;
+  std::deque<PackageBuffer> containers;
+};
+
+// Reads a tree back through the iterator, which follows the references.
+WireNode read_tree(ZephNode::Header* node) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(node) + 8;
+  if (node->leaf != 0) return wire_field(node->tag, Octets(data, data + node->length));
+  WireNode result = wire_container(node->tag, {});
+  ZephNode::Iterator it(node);
+  while (ZephNode::Header* child = it.next()) result.children.push_back(read_tree(child));
+  return result;
+}
+
+// Up to four children of at most 28 bytes each, or containers while `depth` lasts. From depth 3 the
+// wire form stays below 8000 bytes.
+WireNode random_container(std::mt19937& random, int depth) {
+  WireNode node = wire_container(static_cast<uint16_t>(random()), {});
+  const int count = static_cast<int>(random() % 5);
+  for (int i = 0; i < count; ++i) {
+    if (depth > 0 && random() % 3 == 0) {
+      node.children.push_back(random_container(random, depth - 1));
+      continue;
+    }
+    Octets data(random() % 21);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+    node.children.push_back(wire_field(static_cast<uint16_t>(random()), data));
+  }
+  return node;
+}
+
+// The tree must read back as the message and flatten to its wire form, with nothing written past it.
+void expect_wire_form(ZephNode::Header* root, const Octets& expected) {
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(root->length, size - 8);
+  EXPECT_EQ(wire_bytes(read_tree(root)), expected);
+  Octets dest(size + 8, 0xCC);
+  auto* flattened = reinterpret_cast<ZephNode::Header*>(dest.data());
+  ASSERT_EQ(ZephNode::flatten(flattened, root), size);
+  ASSERT_EQ(Octets(dest.begin(), dest.begin() + size), expected);
+  EXPECT_EQ(Octets(dest.begin() + size, dest.end()), Octets(8, 0xCC));
+  EXPECT_EQ(wire_bytes(read_tree(flattened)), expected);
+}
+
+}  // namespace
+
+TEST(ZephReference, NestedContainersAndAnEmptyOne) {
+  const WireNode inner =
+      wire_container(0x30, {wire_field(0x41, {1, 2, 3, 4, 5}), wire_field(0x42, {6, 7, 8, 9, 10})});
+  const WireNode message =
+      wire_container(0x10, {wire_container(0x20, {inner}), wire_container(0x50, {})});
+  ReferenceWriter writer;
+  ZephNode::Header* root = writer.write(message);
+  // In wire form 0x30 takes 8 + 26, 0x20 takes 8 + 34 and 0x50 its header alone. In memory the root
+  // holds one reference and the empty container, which is copied in place.
+  EXPECT_EQ(root->length, 42 + 8);
+  EXPECT_EQ(root->mem_length, 8 + 8);
+  expect_wire_form(root, wire_bytes(message));
+}
+
+// The fixed seed gives the same trees on each run, so a failing round can be repeated.
+TEST(ZephReference, RandomTreesFlattenAndReadBack) {
+  std::mt19937 random(12345);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const WireNode message = random_container(random, 3);
+    ReferenceWriter writer;
+    expect_wire_form(writer.write(message), wire_bytes(message));
+  }
 }
 
 // A header alone is as large as a reference, so the node is copied and the child can be read
